The check command prints its findings as text or as JSON, and scripts rely on the severity in the JSON. The tests compare the finding codes in both outputs, but the error, warning and note counts are only checked in the text summary line. A finding could carry the wrong severity in the JSON and most such mistakes would pass.

Please make the tests hold the JSON severities for the faulty set to the text summary, and confirm that a negative control count is a warning. Also cover JSON runs for the exit status with warnings and errors, and for a target screen size.

The test that checks every finding code runs the command once with JSON output and once with text output. From the JSON it builds a map keyed on the `code` field, and it expects each code from `CheckCode::All()` once. From the text it expects each bracketed code once, and then the line "faulty.set: 6 errors, 8 warnings, 6 notes". So codes are compared in both forms, while the severity totals are pinned only in the text.

That leaves a gap on the side scripts read. If the JSON writer labelled one of the eight warnings as a note, the code count would still be one for every code, and the text summary would still say 6, 8 and 6. For the faulty set the JSON would then contain 6 errors, 7 warnings and 7 notes without that test noticing. The comments in `CheckCode` say that tools and scripts match on the codes, and a script that filters findings probably reads the severity as well.

I could write the numbers 6, 8 and 6 a second time, against the JSON. I prefer to tally the JSON and build the expected summary line from that tally, then look for it in the text output. The existing literal already fixes the absolute numbers, so the new check only has to state that the two forms agree. If somebody extends the faulty set later, there is one literal to update instead of two. The plural wording of the summary suits this fixture, because each of its three totals is above one.

The present checks show the severity names "error" and "note" in the JSON. The third is probably "warning", but I do not want a test to depend on a guess about its spelling. The tally can require exactly three distinct values and treat whatever is neither an error nor a note as a warning. For the faulty set the tally has 20 findings, and subtracting 6 errors and 6 notes leaves the 8 warnings that the summary names. An unexpected fourth value makes the size check fail before the subtraction can hide it.

The set with a negative control count deserves its own look, because it raises a single finding. In the exit status table it gives 0 on its own and 3 under `--werror`, so the finding is a warning. I can therefore require that its JSON holds one finding with the code `negative-count`, whose severity is not empty, is neither "error" nor "note", and is one of the values already tallied from the faulty set. Together these conditions mean that it uses the same third value as the faulty set's warnings, still without naming that value.

The exit status table covers warnings and errors in text form only. The output format should not change the status, since a build script is likely to combine `--json` with `--werror`. I want three more rows next to the existing ones: warnings with `--json` give 0, warnings with `--json` and `--werror` give 3, and the faulty set with `--json` gives 3. I leave JSON runs on unreadable files alone, because what the command prints in that case would need checking first.

The target screen size has the same one-sided coverage. At 640x480 the mill set gives status 3, and the text contains `[off-screen]`, but the size option is not combined with JSON. A JSON run with the same arguments should also exit with 3 and contain at least one `off-screen` finding. It should contain at least one error too, because warnings alone leave the status at 0 when `--werror` is absent. I do not claim that the `off-screen` finding itself is that error.

For the rest of that report I compare code by code: however many findings the JSON has for a code, the text must show the bracketed code that many times. This also works when a code occurs more than once, which is likely for a full screen set at a small size. I do not want to fix the number of off-screen controls, since it depends on the layout of the shipped example and not on the command.

Three tests now need to tally a field over a JSON array, so a small static helper in the fixture is worthwhile. It takes the findings and a field name and returns a `std::map` from each value to its count. The existing tally of codes can use it with the field `code` and gets the same map as before. I take the field name as a `QString`, because string literals already convert to that type throughout the fixture.

The comment at the top of the file lists what the tests cover, so it should mention the severity comparison and say that the target size is checked in both outputs. No new include is needed, as `<map>` and the Qt JSON headers are already there. The checks rest on outcomes that the current tests already establish, so they should hold for the command as it stands.

@@ -2,10 +2,10 @@
  * Tests the check command of the command-line tool, run as a child process. A faulty fixture set,
  * copied to a temporary folder with three stray bytes added, and a generated set with a negative
  * control count must together raise every finding code exactly once, in JSON and in text output.
- * Further tests pin down JSON fields of some findings, require the shipped examples to raise only
- * notes, fix the exit status of each outcome and check off-screen controls at a target screen
- * size. Each run gets a vorn3 folder and a profile path that is never created, so results do not
- * depend on the user's setup.
+ * Further tests hold the text summary to the severities in the JSON, pin down JSON fields of some
+ * findings, require the shipped examples to raise only notes, fix the exit status of each outcome
+ * and check off-screen controls at a target screen size in both outputs. Each run gets a vorn3
+ * folder and a profile path that is never created, so results do not depend on the user's setup.
  */
 #include "CliRun.h"
 
@@ -65,6 +65,15 @@
         return doc.array();
     }
 
+    // How many findings carry each value of a text field.
+    static std::map<std::string, int> CountBy(const QJsonArray& findings, const QString& field)
+    {
+        std::map<std::string, int> count;
+        for (const QJsonValue& v : findings)
+            ++count[v.toObject().value(field).toString().toStdString()];
+        return count;
+    }
+
     // The faulty set with three stray bytes after its colours.
     QString FaultySet() { return Copy(CliRun::Source("tests/check/faulty.set"), "faulty.set", "xyz"); }
     QString FaultyVorn3() { return CliRun::Source("tests/check/vorn3"); }
@@ -100,9 +109,7 @@
     const CliRun run = CliRun::Of(QStringList{"check", "--json", FaultySet(), negative} + Fixed(FaultyVorn3()));
     // Status 3 is what findings that fail the run give.
     EXPECT_EQ(run.status, 3) << run.err.toStdString();
-    std::map<std::string, int> count;
-    for (const QJsonValue& v : Json(run))
-        ++count[v.toObject().value("code").toString().toStdString()];
+    std::map<std::string, int> count = CountBy(Json(run), "code");
     for (std::string_view code : tavlora::CheckCode::All())
         EXPECT_EQ(count[std::string(code)], 1) << code;
     EXPECT_EQ(count.size(), tavlora::CheckCode::All().size());
@@ -114,6 +121,35 @@
         EXPECT_EQ(text.out.count(QStringLiteral("[%1]").arg(QLatin1String(code.data(), qsizetype(code.size())))), 1)
             << code;
     EXPECT_TRUE(text.out.contains("faulty.set: 6 errors, 8 warnings, 6 notes")) << text.out.toStdString();
+}
+
+TEST_F(CheckCommandTest, TextSummaryMatchesJsonSeverities)
+{
+    const QString faulty = FaultySet();
+    const CliRun json = CliRun::Of(QStringList{"check", "--json", faulty} + Fixed(FaultyVorn3()));
+    const CliRun text = CliRun::Of(QStringList{"check", faulty} + Fixed(FaultyVorn3()));
+    const QJsonArray findings = Json(json);
+    std::map<std::string, int> severity = CountBy(findings, "severity");
+    // Three values and no more, so what is neither an error nor a note is a warning.
+    EXPECT_EQ(severity.size(), 3u);
+    const int errors = severity["error"];
+    const int notes = severity["note"];
+    const int warnings = int(findings.size()) - errors - notes;
+    const QString summary =
+        QStringLiteral("faulty.set: %1 errors, %2 warnings, %3 notes").arg(errors).arg(warnings).arg(notes);
+    EXPECT_TRUE(text.out.contains(summary)) << summary.toStdString() << "\n" << text.out.toStdString();
+
+    // The negative count is the only finding of its set, and a warning like those above.
+    const QString negative = Write("negative.set", NegativeCountSet());
+    const QJsonArray single = Json(CliRun::Of(QStringList{"check", "--json", negative} + Fixed(FaultyVorn3())));
+    ASSERT_EQ(single.size(), 1);
+    const QJsonObject finding = single.at(0).toObject();
+    EXPECT_EQ(finding.value("code").toString(), "negative-count");
+    const QString warning = finding.value("severity").toString();
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_NE(warning, "error");
+    EXPECT_NE(warning, "note");
+    EXPECT_EQ(severity.count(warning.toStdString()), 1u) << warning.toStdString();
 }
 
 TEST_F(CheckCommandTest, JsonNamesPlacesAndTheOtherControl)
@@ -172,6 +208,9 @@
         {{"check", clean}, 0},
         {{"check", warnings}, 0},
         {{"check", "--werror", warnings}, 3},
+        {{"check", "--json", warnings}, 0},
+        {{"check", "--json", "--werror", warnings}, 3},
+        {{"check", "--json", FaultySet()}, 3},
         {{"check", FaultySet()}, 3},
         {{"check", dir_.filePath("absent.set")}, 1},
         {{"check", dir_.filePath("absent.set"), FaultySet()}, 1}, // unreadable wins, the rest is still checked
@@ -206,4 +245,16 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.out.contains("[off-screen]"));
     EXPECT_TRUE(run.out.contains("640x480"));
-}
+
+    // The JSON form holds the same findings. Without --werror, status 3 takes at least one error.
+    const CliRun json = CliRun::Of(
+        QStringList{"check", "--json", CliRun::Source("examples/mill.set"), "--size", "640x480"}
+        + Fixed(CliRun::Source("share/vorn3")));
+    EXPECT_EQ(json.status, 3);
+    const QJsonArray findings = Json(json);
+    EXPECT_GT(CountBy(findings, "severity")["error"], 0);
+    std::map<std::string, int> codes = CountBy(findings, "code");
+    EXPECT_GT(codes["off-screen"], 0);
+    for (const auto& [code, times] : codes)
+        EXPECT_EQ(run.out.count(QStringLiteral("[%1]").arg(QString::fromStdString(code))), times) << code;
+}
